The undo test for signature strokes puts every point at the same position and compares only point types, so it cannot tell whether the right points survive. It should also verify the positions of the remaining points, including for two strokes with identical types.

The loop over the undo cases adds every point at (0.5, 0.5), calls RemoveLastStroke and compares only the result of Types with c.out. That proves how many points remain and which types they have, but not which points they are. For the input {2, 2, 2} the expected result is {2}, and any of the three points would satisfy it. An undo that kept a later point, or that disturbed the stored positions, could therefore pass. This matters because RemoveLastStroke is documented to remove the last stroke and always keep the list's first point.

I want each point in a case to have its own x, and I want to compare the surviving x values with the leading ones that went in. The x starts at 0 and grows by 0.125, which a double holds exactly, so comparing whole vectors with EXPECT_EQ is safe. The longest case has six points and ends at 0.625, inside the unit square. A small reader beside Types, built on GetPoint, keeps the comparison in the style the tests already use. The expected values come from the inputs, not from reading the object before the undo, so a fault in reading back cannot hide on both sides. Checking x alone is enough, because it already identifies each point.

I also add the input {6, 2, 6, 2}, which must become {6, 2}. Both strokes have the same types, so the type check accepts either one. With the new positions, the points sit at 0, 0.125, 0.25 and 0.375, and the result must be {0, 0.125}. If the first stroke were removed instead, the types would still match, but the x values would be {0.25, 0.375} and the test would fail. For {2, 2, 2} the single remaining x must be 0.

The empty case needs no special treatment, since both x vectors are empty. The existing type check and its case-size message stay as they are, and the new check prints the same size. Only test code changes, and the new expectations follow from the documented behaviour of RemoveLastStroke, so the class itself should need no change.

@@ -32,6 +32,18 @@
     for (int i = 0; i < strokes.GetCount(); ++i)
         types.push_back(strokes.GetType(i));
     return types;
+}
+
+// The x of every point in order, which tells points of the same type apart.
+std::vector<double> Xs(const CSignatureStrokes& strokes)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < strokes.GetCount(); ++i) {
+        double x = 0, y = 0;
+        strokes.GetPoint(i, x, y);
+        xs.push_back(x);
+    }
+    return xs;
 }
 
 TEST(CSignatureStrokesTest, PointsReadBackAndMap)
@@ -81,13 +93,22 @@
         {{6, 2, 6, 4, 4, 4}, {6, 2}},
         {{6, 2, 6}, {6, 2}},
         {{2, 2, 2}, {2}},
+        {{6, 2, 6, 2}, {6, 2}}, // equal types: only the positions tell the strokes apart
     };
     for (const Case& c : cases) {
         CSignatureStrokes strokes;
-        for (int type : c.in)
-            strokes.AddPoint(0.5, 0.5, static_cast<BYTE>(type));
+        // Each point gets its own x; the leading ones must survive. Eighths are exact in a double.
+        std::vector<double> kept;
+        double x = 0;
+        for (int type : c.in) {
+            strokes.AddPoint(x, 0.5, static_cast<BYTE>(type));
+            if (kept.size() < c.out.size())
+                kept.push_back(x);
+            x += 0.125;
+        }
         strokes.RemoveLastStroke();
         EXPECT_EQ(Types(strokes), c.out) << c.in.size();
+        EXPECT_EQ(Xs(strokes), kept) << c.in.size();
     }
 }
 
